The mesh normals tests throw away what finishing an imported mesh reports, and they say nothing about texture coordinates. A regression that lost the "normals rebuilt" or "texture coordinates repaired" warning, left out the node's name, or moved texture coordinates to other corners when vertices are split would go unnoticed. The tests should pin these down: corners keep their texture coordinates across splits, coordinates with no finite u or v become zero, repairs are warned of under the node's name, a clean mesh gives no warning, and counts add up over several meshes. Every existing check stays.

The helper FinishNormals is where the information gets lost. It makes a local Warnings, hands it to FinishImportedMesh together with the fixed name "mesh", and returns void. Whatever is recorded in that object is destroyed when the helper returns, so no test that goes through the helper can say anything about warnings. The counts survive only because the caller passes a pointer to them.

That matters because FinishImportedMesh promises more than unit normals. Its header says that texture faces follow the faces and are untouched by vertex splitting, that non-finite texture coordinates become 0 with a warning, that zero or non-finite source normals are rebuilt with another warning, and that warnings name the node. It also says that counts are added to the given NormalCounts. These are results a user of the importers sees, so they deserve the same pinning as the normals.

The cube shows the gap well. Today its test checks 8 computed normals, 12 faces and 24 vertices, but the mesh has no tverts and the warnings are gone. If the split from 8 to 24 vertices also renumbered the texture faces, a textured cube would index past its 8 coordinates, and this test would still pass.

The smallest way to open this up is to let FinishNormals return the Warnings it already fills and take the node name as a last parameter defaulting to "mesh". The existing calls ignore a return value without trouble and keep handing over the same name, so they behave exactly as before. The alternative is an out parameter for the warnings, like the one for counts, but then each existing call would need an argument it has no use for. Calling FinishImportedMesh directly in the new tests would also work, but it would repeat the set-up that the helper exists to hide.

For the warnings I want one check that is strict about the kind and the name, and tolerant about the rest. ExpectOnlyWarning requires exactly one entry, compares its text with the expected kind's text, requires a count of at least one, and requires each kept example to contain the node's name. I compare through WarningText because a failure then prints words instead of the bytes of an enum value.

I deliberately do not pin the exact count of a warning. The header says what is warned of, but not whether the count is per mesh or per repaired value, and a test should not turn a guess into a contract. The exact numbers belong to NormalCounts, whose fields are described per normal or per vertex, and there I do check them exactly. For the same reason the name is searched for as a substring, so the wording around it stays free.

For texture coordinates I need a mesh where each vertex has a coordinate of its own, otherwise a mix-up between corners could go unseen. AddTextureCoordinates gives vertex v of n the value (v/n, 1 - v/n, 0). On the cube, vertex 7 gets (0.875, 0.125, 0) and vertex 0 gets (0, 1, 0), so any swap of two vertices changes the value at a corner. It leaves tvfaces empty, since filling those is the job of the function under test.

ExpectCornersOf then compares by corner rather than by index. For each face and corner it looks up the source vertex and requires the finished mesh to have the same position and the same texture coordinate there. That is the property a textured mesh actually depends on, and it holds whatever numbering the split vertices receive. In addition, the split test requires tvfaces to equal the source's faces, because the header states that the split leaves texture faces alone.

I run that test on both the cube and the 32-segment cylinder. The cube splits at every vertex, whereas the cylinder splits only along its rims, where the smooth side meets a flat cap, so some of its vertices stay shared. Requiring more vertices than the source had makes sure the case really exercises a split. Both meshes are clean, so both must also finish without any warning.

For the non-finite case I take the textured cube and set coordinate 2 to (nan, inf, 0) and coordinate 5 to (-inf, nan, 0). As things stand, no test feeds such values in, so nothing would notice if they passed through. With the new test, every corner that uses vertex 2 or 5 must read (0, 0, 0), the other corners must keep their values, and the only warning must be the one for texture coordinates, naming "Crate". NaN never compares equal to anything, so a value left unrepaired fails the comparison by itself.

I break both u and v in those coordinates on purpose. The header's wording leaves open whether one bad component resets only itself or the whole coordinate, and with both broken the two readings give the same result. The third component stays 0, as the exporter does not use it, and I do not want the test to depend on how it is treated.

Broken source normals need a case at hard edges too. The existing test for them is a flat sheet with 6 vertices before and after, so it never shows a rebuilt normal that forces a split. A cube whose 8 source normals are all (0, 0, 0) does: it should end with 24 vertices and flat face normals, like a cube without normals, but with 8 counted as recomputed and 0 as computed, and with the "normals rebuilt" warning. The textured corners must survive here as well, since the split is the same. In the existing test I only keep the warnings and check that they name "Bracket", which also shows that mere rescaling adds no second kind of warning.

The last case is accumulation. I finish a bare cube, then a square sheet with one normal of length 4 and one zero normal, then another bare cube, all into one NormalCounts. The computed count must read 8, 8 and then 16, while rescaled and recomputed go from 0 to 1 and stay at 1. If the function assigned instead of adding, the final 16 would be 8, and the middle step would probably have lost its 8 already.

All of this stays within the test program. The new expectations rest on the documented contract and on values the current tests already establish, such as 24 vertices for a split cube and 8 computed normals. The remaining risk is a place where the implementation is looser than its header, and in that case the failing check would be pointing at something worth knowing.

@@ -1,6 +1,7 @@
 // Normals of imported meshes on generated shapes: hard edges stay hard, curved sides are
 // smooth, double-sided sheets keep both sides, source normals keep their direction, and
-// every corner ends with a unit normal.
+// every corner ends with a unit normal. Texture coordinates stay with their corners where
+// vertices are split, and repairs are warned of under the node's name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,31 @@
         }
 }
 
+// Every corner of m lies where it does in source and has the texture coordinate source gives
+// its vertex there, however the vertices were split.
+void ExpectCornersOf(const SceneMesh& source, const SceneMesh& m) {
+    ASSERT_EQ(m.faces.size(), source.faces.size());
+    ASSERT_EQ(m.tvfaces.size(), source.faces.size());
+    for (std::size_t f = 0; f < m.faces.size(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t v = source.faces[f][k];
+            ASSERT_LT(m.faces[f][k], m.verts.size());
+            ASSERT_LT(m.tvfaces[f][k], m.tverts.size());
+            EXPECT_EQ(m.verts[m.faces[f][k]], source.verts[v]) << "face " << f;
+            EXPECT_EQ(m.tverts[m.tvfaces[f][k]], source.tverts[v]) << "face " << f;
+        }
+}
+
+// Warnings of this one kind were given and of no other, and their examples name the node.
+void ExpectOnlyWarning(const Warnings& warnings, WarningKind kind, const std::string& nodeName) {
+    ASSERT_EQ(warnings.Entries().size(), 1u);
+    const Warnings::Entry& entry = warnings.Entries()[0];
+    EXPECT_STREQ(WarningText(entry.kind), WarningText(kind));
+    EXPECT_GE(entry.count, 1u);
+    ASSERT_FALSE(entry.examples.empty());
+    for (const std::string& example : entry.examples) EXPECT_NE(example.find(nodeName), std::string::npos) << example;
+}
+
 // A unit cube of 8 shared vertices and 12 outward-facing triangles.
 SceneMesh Cube() {
     SceneMesh m;
@@ -74,16 +100,26 @@
     return m;
 }
 
-// The normals of m as every importer finishes them.
-void FinishNormals(SceneMesh* m, float smoothAngleDegrees, NormalCounts* counts) {
+// Gives every vertex of m a texture coordinate unlike any other's; the texture faces are
+// left to FinishImportedMesh.
+void AddTextureCoordinates(SceneMesh* m) {
+    const float n = float(m->verts.size());
+    for (std::size_t v = 0; v < m->verts.size(); ++v) m->tverts.push_back({float(v) / n, 1 - float(v) / n, 0});
+}
+
+// The normals of m as every importer finishes them; returns the warnings given on the way.
+Warnings FinishNormals(SceneMesh* m, float smoothAngleDegrees, NormalCounts* counts,
+                       const std::string& nodeName = "mesh") {
     Warnings warnings;
-    FinishImportedMesh(m, "mesh", smoothAngleDegrees, counts, &warnings);
+    FinishImportedMesh(m, nodeName, smoothAngleDegrees, counts, &warnings);
+    return warnings;
 }
 
 TEST(MeshNormals, CubeWithoutNormalsGetsFlatFaceNormals) {
     SceneMesh m = Cube();
     NormalCounts counts;
-    FinishNormals(&m, kDefaultSmoothAngleDegrees, &counts);
+    const Warnings warnings = FinishNormals(&m, kDefaultSmoothAngleDegrees, &counts);
+    EXPECT_TRUE(warnings.Entries().empty());  // lacking normals is no fault
     ExpectUnitCorners(m);
     EXPECT_EQ(counts.computed, 8u);
     EXPECT_EQ(m.faces.size(), 12u);
@@ -112,6 +148,59 @@
             EXPECT_NEAR((n[0] * p[0] + n[1] * p[1]) / r, 1.0, 1e-5) << "side face " << f;
         }
     }
+}
+
+// Splitting vertices for their normals leaves the texture faces as the source's faces were,
+// so every corner keeps its texture coordinate.
+TEST(MeshNormals, SplitVerticesKeepTheirTextureCoordinates) {
+    for (const bool cube : {true, false}) {
+        SCOPED_TRACE(cube ? "cube" : "cylinder");
+        SceneMesh m = cube ? Cube() : Cylinder(32);
+        AddTextureCoordinates(&m);
+        const SceneMesh source = m;
+        NormalCounts counts;
+        const Warnings warnings = FinishNormals(&m, kDefaultSmoothAngleDegrees, &counts);
+        ExpectUnitCorners(m);
+        EXPECT_GT(m.verts.size(), source.verts.size());
+        EXPECT_EQ(m.tvfaces, source.faces);
+        ExpectCornersOf(source, m);
+        EXPECT_TRUE(warnings.Entries().empty());
+    }
+}
+
+// Texture coordinates that are not finite become 0, the others stay, and the node is named.
+TEST(MeshNormals, TextureCoordinatesNotFiniteBecomeZeroWithAWarning) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    SceneMesh m = Cube();
+    AddTextureCoordinates(&m);
+    SceneMesh expected = m;
+    for (int v : {2, 5}) expected.tverts[v] = {0, 0, 0};
+    m.tverts[2] = {nan, inf, 0};
+    m.tverts[5] = {-inf, nan, 0};
+    NormalCounts counts;
+    const Warnings warnings = FinishNormals(&m, kDefaultSmoothAngleDegrees, &counts, "Crate");
+    ExpectUnitCorners(m);
+    ExpectCornersOf(expected, m);
+    ExpectOnlyWarning(warnings, WarningKind::UvsRepaired, "Crate");
+}
+
+// Zero source normals at hard edges are split like missing ones, but counted and warned of
+// as rebuilt.
+TEST(MeshNormals, CubeWithZeroNormalsGetsFlatFaceNormalsAndAWarning) {
+    SceneMesh m = Cube();
+    AddTextureCoordinates(&m);
+    m.normals.assign(m.verts.size(), V3{0, 0, 0});
+    const SceneMesh source = m;
+    NormalCounts counts;
+    const Warnings warnings = FinishNormals(&m, kDefaultSmoothAngleDegrees, &counts, "Crate");
+    ExpectUnitCorners(m);
+    EXPECT_EQ(counts.recomputed, 8u);
+    EXPECT_EQ(counts.computed, 0u);
+    EXPECT_EQ(m.verts.size(), 24u);
+    for (std::size_t f = 0; f < m.faces.size(); ++f)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(Dot(CornerNormal(m, f, k), FaceNormal(m, f)), 1.0, 1e-6);
+    ExpectCornersOf(source, m);
+    ExpectOnlyWarning(warnings, WarningKind::NormalsRebuilt, "Crate");
 }
 
 // The same sheet twice, facing both ways, on shared or on separate vertices: each side
@@ -214,7 +303,8 @@
 }
 
 // Source normals of any length come out unit length in the same direction; unit ones stay
-// as they were; zero and non-finite ones are worked out from the faces.
+// as they were; zero and non-finite ones are worked out from the faces, which alone is
+// warned of.
 TEST(MeshNormals, SourceNormalsAreNormalisedAndBrokenOnesRecomputed) {
     SceneMesh m;
     m.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
@@ -223,7 +313,8 @@
     m.normals = {{0, 0, 0.05f}, {0.6f, 0, 0.8f}, {3, 4, 12}, {0, 0, 0}, {nan, 0, 1}, {0, 0, 13}};
     const std::vector<V3> source = m.normals;
     NormalCounts counts;
-    FinishNormals(&m, kDefaultSmoothAngleDegrees, &counts);
+    const Warnings warnings = FinishNormals(&m, kDefaultSmoothAngleDegrees, &counts, "Bracket");
+    ExpectOnlyWarning(warnings, WarningKind::NormalsRebuilt, "Bracket");
     ExpectUnitCorners(m);
     EXPECT_EQ(counts.rescaled, 3u);
     EXPECT_EQ(counts.recomputed, 2u);
@@ -238,6 +329,31 @@
     }
 }
 
+// One NormalCounts handed along from mesh to mesh adds up what each of them needed.
+TEST(MeshNormals, CountsOfSeveralMeshesAddUp) {
+    NormalCounts counts;
+    const auto expectCounts = [&counts](std::size_t computed, std::size_t rescaled, std::size_t recomputed) {
+        EXPECT_EQ(counts.computed, computed);
+        EXPECT_EQ(counts.rescaled, rescaled);
+        EXPECT_EQ(counts.recomputed, recomputed);
+    };
+    SceneMesh first = Cube();
+    FinishNormals(&first, kDefaultSmoothAngleDegrees, &counts);
+    expectCounts(8, 0, 0);
+
+    SceneMesh sheet;
+    sheet.verts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    sheet.faces = {{0, 1, 2}, {0, 2, 3}};
+    sheet.normals = {{0, 0, 1}, {0, 0, 4}, {0, 0, 0}, {0, 0, 1}};
+    FinishNormals(&sheet, kDefaultSmoothAngleDegrees, &counts);
+    ExpectUnitCorners(sheet);
+    expectCounts(8, 1, 1);
+
+    SceneMesh second = Cube();
+    FinishNormals(&second, kDefaultSmoothAngleDegrees, &counts);
+    expectCounts(16, 1, 1);
+}
+
 // Thousands of triangles around one position (beyond the pairwise comparison) and faces
 // without area: still unit normals, each side of a double-sided fan its own.
 TEST(MeshNormals, HugeFansAndDegenerateFacesGiveUnitNormals) {
